The archive memory test does not cope well when its forked child or one of its measurements fails. An error raised while the child reads the archive escapes into the copied test process. If the child sends no readings, the test stops without waiting for it and leaves the archive in the temporary folder. A missing memory reading after the last page even counts as a pass. A failed fork, a raised error, a killed child and a missing reading should each fail the test with a message that fits, and the archive should be removed whenever the test returns.

The test forks a child that reads the archive and sends two memory readings through a pipe, and the parent then judges those readings and the child's exit code. This works while everything succeeds. The weak spots are in what happens when the child, the fork or a measurement fails, and one of them lets the test pass without having measured the memory after the last page.

That false pass is the most serious one. The parent requires `at[0]` to be greater than 0, but it only puts an upper bound on `at[1]`. `ResidentKiB` returns -1 when it cannot obtain a value, and the child stores that result in `at[1]` without looking at it. Suppose the readings are 40000 and -1 and the child exits with 0. The present check compares -1 with 40512 and is satisfied, so the test reports flat memory although the second reading does not exist. With the same lower bound on `at[1]`, -1 is not greater than 0, and the test stops with a message that the reading after the last page is missing.

The second problem is an exception in the child. `RequestPage` is called there without a `try`, and the reader raises errors for an archive that cannot be opened or a page that cannot be decoded. The child is a full copy of the test program, and GoogleTest by default catches an exception that leaves a test body. The child would therefore never reach `_exit`. It would carry on as a second test runner, reporting results and probably running whatever tests come next. I want the child to end at the point of the error, so I catch it around `RequestPage`, print its text to `stderr` and call `_exit(2)`.

I put the `try` around `RequestPage` alone and not around the whole child block. The reader opens the archive lazily, in the first call that needs it, so both the opening errors and the decoding errors come out of this call. Wrapping the whole block would indent all of it again for little gain. A second handler for `...` covers anything not derived from `std::exception`, because an exception of any type must not get past this point. Writing the text from the child is safe, since `stderr` is unbuffered and `_exit` does not lose it.

The parent's order of work needs to change too. At present it asserts on the result of `read` straight away. If the child dies before writing, `read` returns 0 where `sizeof at` is expected, and the assertion leaves the test body before `close(fds[0])`, `waitpid` and the removal of the file. The child is not reaped, the descriptor stays open and the archive remains on disk. The message also speaks only of a byte count, although the interesting fact is how the child ended.

So I keep the result of `read` in a variable, close the descriptor, wait for the child, and only then start checking. The child's end comes first: a signal is named by its number, code 2 means that reading raised an error, and the existing check on exit code 0 keeps its message about pages that were not read. The byte count comes after that. For a child that raises an error, the parent today reports 0 bytes against the expected size if the child closes the pipe without writing. With the new order it reports the raised error, because the exit status is checked before the count.

The result of `waitpid` also deserves a check. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If `waitpid` failed, the present code would take that as success. Comparing its result with `pid` closes this hole.

A failed `fork` returns -1, which is not 0, so today the parent carries on as if there were a child and finally fails on the empty pipe. I handle it directly after the call, where I close both ends and fail with a message that names the fork.

For the file, a single `remove` call further down cannot cover the assertions before it. Repeating the call before each of them would be easy to forget when another check is added. A small guard object whose destructor removes the file covers each return from the test once the archive is written. It uses the `std::error_code` overload, since a destructor should not throw. The child inherits a copy of the guard, but it leaves through `_exit`, which runs no destructors, so it cannot delete the archive under the parent.

No existing check is loosened: the limit of 512 KiB, the requirement on `at[0]`, the exit code and the size of the transfer all remain. When every page is read and both readings are positive, the test passes or fails just as it does now. I do not add a test that breaks the child on purpose. What has to be pinned down here is that each failure ends in its own assertion, and the parent's checks now state that directly.

@@ -2,8 +2,9 @@
  * Writes a 5,000-page archive to a temporary file, then reads it back in a forked child and
  * compares the child's resident memory after 500 pages with its memory after the last page. The
  * child sends both readings through a pipe and reports whether every page arrived through its exit
- * code. The parent waits for the child, removes the file, checks the exit status and allows growth
- * of at most 512 KiB.
+ * code; when reading raises an error it sends nothing and ends with code 2. The parent waits for
+ * the child, checks how it ended and that both readings are there, and allows growth of at most
+ * 512 KiB. The file is removed when the test returns, whether it passed or not.
  */
 #include "archive/archive_reader.h"
 #include "support/archive_builder.h"
@@ -15,8 +16,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex {
@@ -37,6 +41,16 @@
     return kib;
 }
 
+// Removes the archive when the test returns, also from a failed ASSERT. The child leaves with
+// _exit, which runs no destructors, so only the parent removes the file.
+struct TFileRemover {
+    const std::string& FFileName;
+    ~TFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(FFileName, ignored);
+    }
+};
+
 // Reading an archive keeps one page at a time: memory after the 5,000th page is what it was
 // after the 500th.
 TEST(ArchiveMemory, ReadingEveryPageDoesNotGrowWithThePageCount) {
@@ -54,8 +68,14 @@
     // fds[0] is the read end and fds[1] the write end; each process closes the end it does not
     // use.
     int fds[2];
+    const TFileRemover remover{file};
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork failed, so there is no child to read the archive";
+    }
     if (pid == 0) { // a fresh process, so the writer's memory does not count
         close(fds[0]);
         // A reading stays -1 if its page count is never reached, which the parent's checks then
@@ -72,7 +92,17 @@
                 at[1] = ResidentKiB();
         };
         TppPageRequest all;
-        reader.RequestPage(all);
+        // An exception must not leave the child's block: GoogleTest would catch it, and the copied
+        // process would go on as a second test run.
+        try {
+            reader.RequestPage(all);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "reading %s: %s\n", file.c_str(), e.what());
+            _exit(2);
+        } catch (...) {
+            std::fprintf(stderr, "reading %s: unknown error\n", file.c_str());
+            _exit(2);
+        }
         (void)!write(fds[1], at, sizeof at);
         // _exit ends the child without running the copied process's exit handlers or static
         // destructors, so only the parent reports test results.
@@ -80,16 +110,21 @@
     }
     close(fds[1]);
     long at[2] = {-1, -1};
-    // Blocks until the child has written both readings; a short read, for example from a child
-    // that died first, fails the test.
-    ASSERT_EQ(read(fds[0], at, sizeof at), ssize_t(sizeof at));
+    // Blocks until the child has written both readings or has ended without them. The count is
+    // checked only after the child's end, which explains a short read better than the count does.
+    const ssize_t received = read(fds[0], at, sizeof at);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::filesystem::remove(file);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "reading the archive raised an error in the child";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child did not read every page";
-    ASSERT_GT(at[0], 0);
+    ASSERT_EQ(received, ssize_t(sizeof at)) << "the child did not send both readings";
+    // ResidentKiB gives -1 when it finds no value; as the last reading, -1 would pass the
+    // comparison below.
+    ASSERT_GT(at[0], 0) << "no memory reading after 500 pages";
+    ASSERT_GT(at[1], 0) << "no memory reading after the last page";
     // With 40000 KiB after 500 pages, the final reading may be at most 40512 KiB.
     EXPECT_LE(at[1], at[0] + 512) << "after 500 pages " << at[0] << " KiB, after " << pages
                                   << " pages " << at[1] << " KiB";
